On Windows, writing 4 GiB or more in one request goes wrong: only the remainder above a multiple of 4 GiB is attempted, and replacing a file's content then fails after its old content is gone. Support such sizes when appending and replacing content; smaller requests must behave as today.

Both writeSome and replaceContent take a std::size_t and hand static_cast<DWORD>(size) to WriteFile. A DWORD has 32 bits, so on a 64-bit build the cast silently drops everything above them. For a size of 4294967301, which is 2^32 + 5, WriteFile is asked for 5 bytes. writeSome returns 5, while replaceContent, which has already truncated the file, compares 5 with the full size and returns SystemResult::failed(0). For exactly 4294967296 the request is 0 bytes, so writeSome returns 0 although nothing is wrong with the disk.

Limiting the request to 0xffffffff bytes is enough for writeSome, because it already reports a count that may be less than size, and its comment expects writeAll to go on from that count. With the limit, both example sizes ask for 4294967295 bytes, and the count returned is real progress. I choose the largest DWORD rather than a rounder, smaller piece so that any size that fits today still goes to WriteFile in one call.

replaceContent promises the whole text, so it has to loop. Size 4294967301 becomes a piece of 4294967295 bytes and then one of 6. I could hand the text to writeAll after truncating, but writeSome seeks to the end of the file before each write. If another process appended in between, the text would then land after those bytes instead of at offset 0. A loop around WriteFile keeps the position that truncateFile leaves, and each write advances it. A piece that comes back short without an error still fails with code 0, and a failed call still returns lastFailure().

An empty text skips the loop and succeeds after the truncation, which matches today's comparison of 0 with 0. Callers such as the recalculation list pass the lengths of short texts, and those still take a single call. Tests should pin down the empty text and a short text replacing a longer one. A 64-bit test with a buffer just over 4 GiB would cover the second piece, but it needs enough memory and disk to be optional.

@@ -170,13 +170,22 @@
   return read;
 }
 
+namespace {
+
+// How many of size bytes one WriteFile can take: it counts them in a DWORD.
+DWORD onePiece(std::size_t size) {
+  return size > 0xfffffffful ? 0xfffffffful : static_cast<DWORD>(size);
+}
+
+}  // namespace
+
 long long writeSome(FileHandle file, const char* bytes, std::size_t size, SystemResult* failure) {
   LARGE_INTEGER end{};
   DWORD written = 0;
   // Every write first moves the file pointer to the end, so writes through this call always land
   // after the current content.
   if (!SetFilePointerEx(handleOf(file), end, nullptr, FILE_END) ||
-      !WriteFile(handleOf(file), bytes, static_cast<DWORD>(size), &written, nullptr)) {
+      !WriteFile(handleOf(file), bytes, onePiece(size), &written, nullptr)) {
     // Bytes already written are reported as a count even when the call failed, so writeAll can go
     // on from there.
     if (written > 0) return static_cast<long long>(written);
@@ -197,12 +206,17 @@
 
 SystemResult replaceContent(FileHandle file, const char* text, std::size_t size) {
   if (SystemResult truncated = truncateFile(file, 0); !truncated) return truncated;
-  DWORD written = 0;
-  // truncateFile left the file pointer at 0, so this write starts at offset 0.
-  if (!WriteFile(handleOf(file), text, static_cast<DWORD>(size), &written, nullptr)) {
-    return lastFailure();
-  }
-  return written == size ? SystemResult() : SystemResult::failed(0);
+  // truncateFile left the file pointer at 0 and each write moves it on, so the pieces follow one
+  // another from offset 0.
+  while (size > 0) {
+    const DWORD piece = onePiece(size);
+    DWORD written = 0;
+    if (!WriteFile(handleOf(file), text, piece, &written, nullptr)) return lastFailure();
+    if (written != piece) return SystemResult::failed(0);
+    text += written;
+    size -= written;
+  }
+  return SystemResult();
 }
 
 SystemResult fileSize(FileHandle file, std::uint64_t* size) {
